The stock take window tests only ever start from a newly added card. They never correct or abandon a change to a count already on file, and they never close the window while a card is being typed. After Save and after Escape they also leave some of the buttons unchecked. Please cover those cases: a corrected quantity reaches the stored row, Cancel leaves the stored quantity alone, and closing drops the unfinished card. Also check that a new card shows the station warehouse's name and that the warehouse name cannot be typed over. Stock figures depend on this window.

The present tests follow a count from the Add button and end it with Save or with Escape. Both cases begin with an insert, so the table is never put in the Edit state on an existing row. Correcting a miscounted card is ordinary work in a stock take, and it takes a different route through the data set: a stored row is updated or restored, where an insert is written or discarded. A fault in that route would go unnoticed here.

There is also a smaller gap in what the two existing tests check once the window is back to browsing. After Save, the first test checks the Browse state and that bbClose is enabled, but not bbSave, bbCancel or bbAdd. The Escape test checks the state, the absent row and the dialog result, and no button at all. The base window's documented pattern is that Save and Cancel are enabled only while the table edits, Close only while it browses, and Add is visible only when it does not edit. I want all of that checked at each return to browsing.

I therefore put the five browsing checks into one fixture method, expectBrowsing. The alternative is to repeat them in each test, but then it is easy to leave one out, and the present checks already differ from each other. The method contains the Browse check and the bbClose check that it replaces in the Save test, and the Browse check that it replaces in the Escape test, so no existing expectation is lost.

The second fixture method, openStoredCount, prepares a count on file. It writes the row with the fixture's insert, which goes straight into the table past the data module's events, then refreshes the stock take table and locates the card. I could create the row through bbAddClick and bbSaveClick instead, but then a fault in adding would also break the tests for correcting and cancelling. The method asserts that locate succeeds, so a missing row is reported where it happens.

For the correction, take card 21 with a quantity of 4.0 in warehouse 0002 for product P1. Nothing in the present tests gives such a row to the window. In the new test the window first shows 21, Main Store and Sugar 1kg in its controls. Then the quantity becomes 7.5 and Save is pressed, and the stored row must read 7.5. I also expect a recordCount of 1, because a save that corrected the row and also inserted a second one would otherwise go unnoticed. Reading the text of the controls matters too, since the present checks on the names read the fields and not what the window displays.

Cancel needs a stored row to be worth testing separately from Escape on a new card. Card 22 starts at 4.0, the pending value becomes 9.0, and bbCancelClick must bring the field back to 4.0. The stored quantity must be 4.0 as well. Checking both values separates two faults: a cancel that writes the pending value, and a cancel that spares the file but leaves the wrong figure in the record buffer.

Closing is the remaining way to abandon a card. bbClose is disabled during an insert, but the system's own close still arrives through reject, and the base window documents that this drops a pending edit. The new test types card 20, calls reject, and expects that the window no longer edits and that no row for card 20 is stored. I use Editing there and not expectBrowsing, because once the window is closed its buttons no longer matter.

Two checks belong in the existing entry test. It already expects a new card to take 0001, but it does not look at the name beside that code. The fixture stores 0001 as Branch Store, so the Warehouse lookup must give that text before 0002 is typed and it changes to Main Store. The test also checks that dbDescription is read-only and says nothing of dbWarehouse, which the window's header describes as read-only in the same way. Both of these are one-line expectations on a state the test already reaches.

I keep away from cases whose outcome I would have to guess. One is what product name appears when P1 is typed against warehouse 0001, which depends on how the product lookup is keyed. Another is the displayed text of the quantity, which depends on a display format, so I compare quantities as numbers from the field or the stored row. The opening comment has to mention closing the window and starting from a stored count, since it describes what each test does.

@@ -1,8 +1,8 @@
 /*
  * Tests for the stock take entry window. The fixture makes 0001 the station's warehouse, adds
  * warehouse 0002 "Main Store" holding product P1, and opens a new window on the stock take table.
- * Each test presses the window's buttons or keys, then checks the table's state, the enabled
- * buttons and what reached RvStockTake.
+ * Each test presses the window's buttons or keys, or closes it, then checks the table's state, the
+ * buttons and what reached RvStockTake. Some tests start from a count already on file.
  */
 #include "backoffice/EdStockTake.h"
 
@@ -38,6 +38,23 @@
         PosFixture::TearDown();
     }
     db::Table &counts() { return dmRivex->taStockTake; }
+    // Puts a count of P1 in warehouse 0002 on file and makes it the window's current record.
+    void openStoredCount(const QString &card, double quantity)
+    {
+        insert("RvStockTake",
+            {{"CARD", card}, {"WHOUSE", "0002"}, {"PROD_CODE", "P1"}, {"QUANTITY", quantity}});
+        counts().refresh();
+        ASSERT_TRUE(counts().locate("CARD", {card}));
+    }
+    // Nothing is being edited, and the buttons say so.
+    void expectBrowsing()
+    {
+        EXPECT_EQ(counts().state(), db::DataSetState::Browse);
+        EXPECT_FALSE(w->bbSave->isEnabled());
+        EXPECT_FALSE(w->bbCancel->isEnabled());
+        EXPECT_TRUE(w->bbClose->isEnabled());
+        EXPECT_TRUE(w->bbAdd->isVisibleTo(w.get()));
+    }
     std::unique_ptr<TfmEdStockTake> w;
 };
 
@@ -51,6 +68,7 @@
     EXPECT_EQ(counts().state(), db::DataSetState::Insert);
     // The new card takes 0001, the station warehouse set in SetUp, until another is typed.
     EXPECT_EQ(counts().fieldByName(u"WHOUSE")->asString(), "0001");
+    EXPECT_EQ(counts().fieldByName(u"Warehouse")->asString(), "Branch Store");
     EXPECT_TRUE(w->bbSave->isEnabled());
     EXPECT_TRUE(w->bbCancel->isEnabled());
     EXPECT_FALSE(w->bbClose->isEnabled());
@@ -62,10 +80,10 @@
     // Both names come from the rows inserted in SetUp: warehouse 0002 and product P1.
     EXPECT_EQ(counts().fieldByName(u"Warehouse")->asString(), "Main Store");
     EXPECT_EQ(counts().fieldByName(u"Description")->asString(), "Sugar 1kg");
+    EXPECT_TRUE(w->dbWarehouse->isReadOnly());
     EXPECT_TRUE(w->dbDescription->isReadOnly());
     w->bbSaveClick();
-    EXPECT_EQ(counts().state(), db::DataSetState::Browse);
-    EXPECT_TRUE(w->bbClose->isEnabled());
+    expectBrowsing();
     // The quantity is read back from the stored row to show that the save reached the table.
     EXPECT_EQ(test::stored("RvStockTake", "CARD", "17", "QUANTITY").toDouble(), 12.5);
 }
@@ -78,9 +96,47 @@
     // Escape is sent to the window itself, not to a field, so the window's own key handling
     // cancels the insert.
     QApplication::sendEvent(w.get(), &escape);
-    EXPECT_EQ(counts().state(), db::DataSetState::Browse);
+    expectBrowsing();
     EXPECT_FALSE(test::stored("RvStockTake", "CARD", "18", "CARD").isValid());
     EXPECT_EQ(w->result(), 0); // still open
 }
 
+// A count on file is shown with its names, and saving a correction replaces its quantity.
+TEST_F(EdStockTakeTest, CorrectsACountAlreadyOnFile)
+{
+    openStoredCount("21", 4.0);
+    EXPECT_EQ(w->dbCard->text(), "21");
+    EXPECT_EQ(w->dbWarehouse->text(), "Main Store");
+    EXPECT_EQ(w->dbDescription->text(), "Sugar 1kg");
+    counts().edit();
+    EXPECT_TRUE(w->bbSave->isEnabled());
+    EXPECT_FALSE(w->bbClose->isEnabled());
+    counts().fieldByName(u"QUANTITY")->setValue(7.5);
+    w->bbSaveClick();
+    expectBrowsing();
+    EXPECT_EQ(test::stored("RvStockTake", "CARD", "21", "QUANTITY").toDouble(), 7.5);
+    EXPECT_EQ(counts().recordCount(), 1); // corrected, not added a second time
+}
+
+TEST_F(EdStockTakeTest, CancelKeepsTheStoredQuantity)
+{
+    openStoredCount("22", 4.0);
+    counts().edit();
+    counts().fieldByName(u"QUANTITY")->setValue(9.0);
+    w->bbCancelClick();
+    expectBrowsing();
+    EXPECT_EQ(counts().fieldByName(u"QUANTITY")->asFloat(), 4.0);
+    EXPECT_EQ(test::stored("RvStockTake", "CARD", "22", "QUANTITY").toDouble(), 4.0);
+}
+
+TEST_F(EdStockTakeTest, ClosingTheWindowDropsTheCountBeingTyped)
+{
+    w->bbAddClick();
+    counts().fieldByName(u"CARD")->setValue("20");
+    // The Close button is disabled during an insert, but the system's close still comes here.
+    w->reject();
+    EXPECT_FALSE(w->Editing());
+    EXPECT_FALSE(test::stored("RvStockTake", "CARD", "20", "CARD").isValid());
+}
+
 } // namespace
